Saving a braille style overwrites its file at once, so the settings it held before are lost after one mistaken save. Keep the replaced version beside the style file as a .bak copy, and tell the user if that copy cannot be written.

Defaults_Write_Style hands the collected text straight to write_file_replacing for s.Program_Folder / s.Style_Name, then shows the "Saved." box. The save button's click handler calls this function directly, so one press replaces a tuned style with whatever the tab holds. Nothing in this step reads the old text first, so the previous settings cannot be recovered.

I read the file with read_config_file before writing and, once the save succeeds, write that text to the same name with ".bak" appended. Asking for confirmation before each save would also protect the file, but it would add a question to every deliberate save and still leave no way back after a wrong answer. Writing the copy first and giving up when it fails would make saves fail that succeed today. With the copy written afterwards, a failed save still returns from its catch block with the same message and leaves any earlier copy untouched. The cost is that a failed copy can no longer stop the save, so the confirmation box has to report it.

Two cases need care. A missing or unreadable style file makes read_config_file throw a Failure; I treat that as nothing to keep, and the save goes ahead. Saving the same settings twice must not replace a useful copy with the current text, so the copy is written only when the old text is not empty and differs from out.text().

Suppose Style_Name is "a.sty", its file says "Music Indent = 2" and the box now says 4. Today a.sty ends up with 4 and the 2 is gone. With the change a.sty gets 4, a.sty.bak holds the old text with 2, and the box still reads "Style a.sty Saved." A second press leaves a.sty.bak alone. Tests should pin down both presses, a first save with no file present, and a blocked .bak path, where the style is saved and the box adds a second line with the cause.

@@ -8,6 +8,7 @@
  */
 #include "windows/settings/braille_styles.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -80,16 +81,31 @@
       out.entry(line.key, style_field_box(f, line.field).text());
   }
   out.flag(kTextOffsetKey, f.offset_text_check.value() == 1);
+  const std::filesystem::path path = s.Program_Folder / s.Style_Name;
+  std::string replaced;
   try {
-    write_file_replacing(s.Program_Folder / s.Style_Name, out.text());
+    replaced = read_config_file(path);
+  } catch (const Failure&) {
+    // A missing or unreadable file leaves nothing to keep; the save goes ahead.
+  }
+  try {
+    write_file_replacing(path, out.text());
   } catch (const Failure& failure) {
     ctx.dialogs.message_box(
         "Style " + s.Style_Name + " Not Saved.\r" + utf8_to_cp1252(failure.detail()) + ".",
         ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kAppTitle);
     return;
   }
-  ctx.dialogs.message_box("Style " + s.Style_Name + " Saved.", ui::MsgButtons::Ok, ui::MsgIcon::None,
-                          ui::kAppTitle);
+  std::string confirmation = "Style " + s.Style_Name + " Saved.";
+  // Saving the same settings again must not put them over the copy of the version before.
+  if (!replaced.empty() && replaced != out.text()) {
+    try {
+      write_file_replacing(s.Program_Folder / (s.Style_Name + ".bak"), replaced);
+    } catch (const Failure& failure) {
+      confirmation += "\rPrevious Version Not Kept: " + utf8_to_cp1252(failure.detail()) + ".";
+    }
+  }
+  ctx.dialogs.message_box(confirmation, ui::MsgButtons::Ok, ui::MsgIcon::None, ui::kAppTitle);
 }
 
 bool run_style_command(const PreferencesContext& ctx, int index) {
